In a node's body, an attribute whose name is also one of the body's statement words (`lock`, `mesh`, `curve`, `surface`, `shading` or `member`) cannot be given a value. A line such as `surface = 2.5` is refused, and the whole scene fails to load with it. Such a line should be read as an ordinary attribute value, while the statements themselves keep working as they do today.

The loop over a node's body picks a branch from the first word `w` alone. `lock`, `mesh`, `curve`, `surface`, `shading` and `member` each have a branch, and only a word that matches none of them reaches the final `else`, where `readAttrName`, `lex.keyword("=")` and `readValue` read an attribute. Nothing reserves those six words as attribute names, and a plug-in's node type can plausibly have an attribute called `surface` or `member`. Since `parseScene` returns either a document or a `ParseError`, one such line costs the user the whole file.

Take `surface = 2.5`. Today the block branch is chosen and `openBlock` requires `{`, so the parse ends with `expected "{", found "="`. Likewise, `shading = 0` goes to `lex.identifier` and ends with `expected the name of a shading group, found "="`. With the new lines, both reach the `else` branch. The first becomes a value named `surface` holding the number 2.5, and the second a value named `shading` holding 0.

The second word is enough to tell the two forms apart. `lock` needs an attribute name, a geometry block needs `{`, `shading` needs an identifier and `member` needs an item word, and `=` is none of these. So no line that is accepted today has `=` right after one of these words, and checking for it first cannot change the meaning of a valid file. I considered escaping or quoting such names in the format, but that would change the files themselves for an ambiguity that does not really exist.

To look ahead, I copy the `Lexer` and read one word from the copy, which leaves the real one in place for whichever branch runs. The result goes into a local `keyword`, which is empty when `=` follows, and the branches compare against that instead of `w`. The `else` branch still passes `w` to `readAttrName`, so the name is kept. The check sits after the handling of the closing `}`, so that path is untouched. Peeking can throw if the next word is a badly formed quoted string, but every branch reads that same word on the same line, so the failure has the same line as before, and the same message unless the `else` branch would have refused `w` as an attribute name first. Messages also change where `=` ends the line: a bare `member =`, for example, is no longer refused for its set member, but goes on to `readValue`, which probably complains that the value is missing.

A test should give a node one value for each of the six names and check that each arrives in `node.values` under its own name, with `locks`, `shading` and `members` left empty. It should also put `lock surface` and `surface = 2.5` in the same body, to show that the statement and the value coexist. `mesh = mesh {` deserves a case too: its block belongs to the attribute value and must leave `node.mesh` unset. Whether the scene writer emits these names unchanged still has to be checked, though it probably does.

@@ -116,6 +116,13 @@
     // At least one face or range must follow the group name.
     if (ranges.empty()) lex.expected("a face or a range of faces", "");
     return ranges;
+}
+
+// True when the next word of the line is "=". A copy of the lexer does the reading, so lex itself
+// does not move.
+bool equalsFollows(const Lexer& lex) {
+    Lexer probe = lex;
+    return probe.word() == "=";
 }
 
 // The statements of a node's block, after its opening line.
@@ -138,13 +145,17 @@
             lex.endOfLine();
             return;
         }
-        if (w == "lock") {
+        // A node type may have an attribute named like one of the statements below. None of them
+        // takes "=" as its first argument, so a word followed by "=" always names an attribute;
+        // keyword is then empty and matches no statement.
+        const std::string_view keyword = equalsFollows(lex) ? std::string_view() : w;
+        if (keyword == "lock") {
             AttrLock lock;
             lock.line = line;
             readAttrName(lex, lex.requireWord("an attribute name"), &lock.name, &lock.index,
                          &lock.leaf);
             node.locks.push_back(std::move(lock));
-        } else if (w == "mesh" || w == "curve" || w == "surface") {
+        } else if (keyword == "mesh" || keyword == "curve" || keyword == "surface") {
             openBlock(lex);
             if (w == "mesh") {
                 if (node.mesh) throw Failure{line, "a second mesh block in one node"};
@@ -157,18 +168,18 @@
                 node.surface = readSurface(lex, line);
             }
             continue;  // the block's closing line was read
-        } else if (w == "shading") {
+        } else if (keyword == "shading") {
             ShadingRun run;
             run.line = line;
             run.group = lex.identifier("the name of a shading group");
             run.ranges = readFaceRanges(lex);
             node.shading.push_back(std::move(run));
-        } else if (w == "member") {
+        } else if (keyword == "member") {
             // Each member keeps the line it was read on.
             node.members.emplace_back(line, itemWord(lex, "a set member such as \"pCube1.f[2]\""));
         } else {
-            // Any other first word is an attribute name, which must be followed by "=" and a
-            // value.
+            // Everything else sets an attribute: the first word is its name, which must be
+            // followed by "=" and a value.
             AttrValue value;
             value.line = line;
             readAttrName(lex, w, &value.name, &value.index, &value.leaf);
